The member views give no account of what they did. When a picked column or wall does not react, nothing tells whether its kind was switched off in the panel, its member data was missing, or the callback found nothing to change. Entering a view that is already active, failing to set a label layer and redrawing with the wrong standard floor loaded are just as silent. I want these situations, along with the normal course of entering, redrawing and picking, reported on standard error, so that a puzzling session can be explained afterwards. What the views do must stay the same.

The weakest spot is the loop in PickPanelMembers. One condition drops an entity for four different reasons: there is no kQotarSet dataset, the dataset has fewer than two entries, the index in entry 1 is 0, or the panel says through KindOn that the kind is off. All four end in the same continue, and nothing records which one applied. To the engineer, a wall that was skipped because its switch is off looks exactly like a wall whose member data is incomplete.

The result of apply adds a fifth silent outcome. When the callback returns false, the member was accepted but nothing changed, for example because it probably already had the requested state. That should not be confused with a member that never reached the callback, so I count accepted but unchanged members separately.

I split the condition into three tests in the same order as today. The size test still comes before entry 1 is read, the index test comes next, and KindOn is asked last. Evaluation order and outcome therefore stay the same, and the only addition is one counter per outcome. Each entity of a selection lands in exactly one counter, so the five numbers add up to the size of the selection, which makes the line easy to check.

Take a selection of three members on natural floor 3 with identifier 17: two beams that the callback changes, and one wall while walls are switched off. Today the two beams are applied, the wall is passed over and redraw(3) runs, all without a word. With the counters the same calls happen, and the log says "natural floor 3, floor identifier 17: 2 changed, 0 unchanged, 1 of a kind switched off, 0 with index 0, 0 without member data, redrawing".

The last word of that line matters because changed is not reset between selections. Suppose the next selection holds only the same wall. Its counts are 0 changed and 1 of a kind switched off, yet redraw still runs because an earlier selection set changed. The interface describes this behaviour, so I leave it alone, but the line says "redrawing" and the extra redraw is no longer a riddle.

I prefer one summary per selection to one line per member. An engineer can select a whole floor with a window, and hundreds of lines would bury the few that matter. The summary also carries the floor identifier, which is half of the key passed to apply. NaturalFloorId answers 0 for a floor out of range, so an identifier of 0 in the log points straight at keys stored under no real floor.

The end of picking is ambiguous in the same way. Any nonzero result other than -1 breaks the loop, and so does an empty selection. I report either the result value or "empty selection" before the break. The -1 case stays quiet, because it only asks for the selection again and a host that answers it repeatedly would flood the output.

EnterMemberView returns at once when the requested mode is current. That is right, but it looks like a command that failed when someone expects a reload. One line now says that nothing is reloaded or redrawn. The comment above the function claims that it does nothing in this case, which stops being strictly true, so I reword it to mention the log line.

On a real entry I report the mode, and whether the tower module is quit first. The answer of IsMode(kModeTower) goes into a local variable, because the message and the OnQuitModule call both need it, and it is still read before SetMode. A second line follows the loading steps and gives the project's floor count. It comes before redraw, so a log that ends there shows that loading finished and the trouble lies in the redraw. A count of 0 also explains an empty drawing.

BeginMemberViewRedraw passes the answer of NaturalFloorStandard directly to ReadFlr and never looks at the outcome. For a floor out of range that answer is 0. With floor 99 in a project of 12 floors, the function today calls ReadFlr(0), clears the drawing and carries on. I keep those calls, but afterwards ask HoldsFloor, which is always false for 0. The log then says that the host model does not hold standard floor 0 and that another floor's members may be drawn.

I considered returning early in that case instead, and decided against it. The function returns the draw mode to its callers, and an early return would change what they draw. HoldsFloor is a better question than a plain comparison with 0, because it also notices when ReadFlr was given a valid number but the tables still belong to another floor. Every redraw also gets a line with the natural floor, the standard floor and the draw mode, which records the choice between plan and 3D.

PrepareLabelLayer ignores the result of SetLayer. That call uses -1 for failure, so I report a negative result together with the layer's name. The create flag is 1, so this should be rare, but when it happens the labels may be missing or in another colour, and nothing else in the function would reveal it. I don't report the successful case, because it would only repeat the redraw line.

For the output I use std::clog from the standard library, since I know of no logging facility in the headers this code already includes. Names of modes and layers are wide strings, and mixing std::wclog with narrow output on the same stream is unreliable. A small helper therefore quotes the name and turns anything outside printable ASCII into a question mark. Each line is flushed and starts with "member view: ", so it survives a crash and can be searched for. I leave the pick prompt out, because it may be mostly non-ASCII text and would add little.

A test can redirect the buffer of std::clog and pick a mixed selection: a member the callback changes, one it leaves alone, one with index 0, one whose dataset has a single entry, and one of a kind switched off. Each counter should read 1, and apply should be called exactly twice. Further checks worth having are that entering the current mode produces one line and no redraw, that a floor out of range yields the warning while the draw mode is still returned, and that an empty selection is named as the reason for ending.

@@ -23,6 +23,10 @@
 #include "services/NaturalFloors.h"
 #include "specdef/SpecDef.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace kvq::tower {
 
 namespace {
@@ -32,6 +36,34 @@
 constexpr int kPlanRender = 1;
 constexpr int kSpatialRender = 2;
 constexpr int kPlanDrawPredefined = 1;
+
+// Writes one line about the views to the standard error stream. The common prefix lets the lines be
+// found among other output; the flush keeps them when the program ends abnormally.
+void LogMemberView(const std::string& text) { std::clog << "member view: " << text << std::endl; }
+
+// A mode or layer name as the log shows it, in quotes. Characters outside printable ASCII become
+// '?', since the narrow stream has no agreed encoding for them.
+std::string LogName(const wchar_t* name) {
+  std::string text = "\"";
+  for (const wchar_t c : std::wstring_view(name)) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  text += '"';
+  return text;
+}
+
+// What became of the entities of one selection in PickPanelMembers; each entity counts once.
+struct PickTally {
+  int changed = 0;
+  int unchanged = 0;  // handed to the callback, which changed nothing
+  int kindOff = 0;    // of a kind switched off in the panel
+  int noIndex = 0;    // with member index 0
+  int noData = 0;     // without the dataset, or with one that lacks entry 1
+
+  std::string Text() const {
+    return std::to_string(changed) + " changed, " + std::to_string(unchanged) + " unchanged, " +
+           std::to_string(kindOff) + " of a kind switched off, " + std::to_string(noIndex) + " with index 0, " +
+           std::to_string(noData) + " without member data";
+  }
+};
 
 // Lets through the members the construction order and the envelope concern: columns, beams, braces
 // and walls.
@@ -63,27 +95,44 @@
   if (GraphicFunc::GetLayerByName(name, layer) == 0) GraphicFunc::DelEntitiesOnLayer(name);
   layer.SetName(name);
   layer.SetColor(hoxColor::ColorCFG[colour]);
-  GraphicFunc::SetLayer(layer, 1);
-}
-
-// Does nothing, not even a redraw, when the view is already active. The tower module is quit
-// before SetMode, while the mode still tells that it was running, and the model and project data
-// are loaded before Init and the redraw.
+  if (GraphicFunc::SetLayer(layer, 1) < 0)
+    LogMemberView("layer " + LogName(name) + " was not set, its labels may be missing or in another colour");
+}
+
+// Only writes a log line, without loading or redrawing anything, when the view is already active.
+// The tower module is quit before SetMode, while the mode still tells that it was running, and the
+// model and project data are loaded before Init and the redraw.
 void EnterMemberView(const wchar_t* mode, void (*redraw)()) {
-  if (CPModuleInterface::IsMode(mode)) return;
-  if (CPModuleInterface::IsMode(kModeTower)) StructureTowerInfo::OnQuitModule();
+  if (CPModuleInterface::IsMode(mode)) {
+    LogMemberView("mode " + LogName(mode) + " is already active, nothing is reloaded or redrawn");
+    return;
+  }
+  const bool quitsTower = CPModuleInterface::IsMode(kModeTower);
+  LogMemberView("entering mode " + LogName(mode) + (quitsTower ? ", quitting the tower module first" : ""));
+  if (quitsTower) StructureTowerInfo::OnQuitModule();
   CPModuleInterface::SetMode(mode);
   Get()->ReadModel();
   CPModuleInterface::FillFloorCombo(kNaturalFloorList);
   wepProjectInfo::Instance().LoadProjectInfo();
   StructureTowerInfo::Init();
+  // Written before the redraw, so that a log ending here shows that the loading was complete.
+  LogMemberView("mode " + LogName(mode) + " loaded, project floors: " +
+                std::to_string(wepProjectInfo::Instance().FloorCount()));
   redraw();
 }
 
 int BeginMemberViewRedraw(int floor) {
-  Get()->ReadFlr(services::NaturalFloorStandard(floor));
+  const std::int32_t standardFloor = services::NaturalFloorStandard(floor);
+  Get()->ReadFlr(standardFloor);
+  // The redraw goes on regardless, with whatever floor the host model holds. Standard floor 0, the
+  // answer for a natural floor out of range, is never held.
+  if (!Get()->HoldsFloor(standardFloor))
+    LogMemberView("natural floor " + std::to_string(floor) + ": the host model does not hold standard floor " +
+                  std::to_string(standardFloor) + ", another floor's members may be drawn");
   GraphicFunc::ClearCurrentMdl();
   const int mode = MemberViewDrawMode();
+  LogMemberView("redrawing natural floor " + std::to_string(floor) + ", standard floor " +
+                std::to_string(standardFloor) + ", draw mode " + std::to_string(mode));
   GraphicFunc::SetQ3dRendMode(mode == kPlanMode ? kPlanRender : kSpatialRender);
   return mode;
 }
@@ -114,7 +163,11 @@
     // -1 asks for the selection again; any other nonzero result, or an empty selection, ends the
     // picking.
     if (result == -1) continue;
-    if (result != 0 || selection.GetCount() == 0) break;
+    if (result != 0 || selection.GetCount() == 0) {
+      LogMemberView("picking ended: " +
+                    (result != 0 ? "result " + std::to_string(result) : std::string("empty selection")));
+      break;
+    }
     // Read anew for each selection, so the key and the redraw follow the floor current at that
     // moment.
     const int floor = CPModuleInterface::GetCurFloor();
@@ -122,16 +175,36 @@
     // Moves the state of the controls into the dialog's members before KindOn and the callback
     // read them.
     panel.UpdateData(TRUE);
+    PickTally tally;
     for (hoxEntityId id : selection.ids()) {
       hoxXDataDict xdata;
       GraphicFunc::GetXDataDictAt(id, xdata);
       const hoxXDataArray* qotar = xdata.GetXDataset(kQotarSet);
       // The size is tested before entry 1 is read. Members with index 0, or of a kind switched off
-      // in the panel, are left out.
-      if (qotar == nullptr || qotar->size() < 2 || qotar->at(1).I32() == 0 || !panel.KindOn(qotar->at(0).I32()))
+      // in the panel, are left out; the tally keeps the reasons apart for the log.
+      if (qotar == nullptr || qotar->size() < 2) {
+        ++tally.noData;
         continue;
-      if (apply(panel, {identifier, qotar->at(1).I32()})) changed = true;
+      }
+      const int member = qotar->at(1).I32();
+      if (member == 0) {
+        ++tally.noIndex;
+        continue;
+      }
+      if (!panel.KindOn(qotar->at(0).I32())) {
+        ++tally.kindOff;
+        continue;
+      }
+      if (apply(panel, {identifier, member})) {
+        ++tally.changed;
+        changed = true;
+      } else {
+        ++tally.unchanged;
+      }
     }
+    // A change in an earlier selection leads to a redraw too, so the line tells whether one follows.
+    LogMemberView("natural floor " + std::to_string(floor) + ", floor identifier " + std::to_string(identifier) +
+                  ": " + tally.Text() + (changed ? ", redrawing" : ", no redraw"));
     if (changed) redraw(floor);
   }
   CloseBuildOrderGJPanel();
